The IK tests loop over a table that gives each limb's goal and bones but not the hint that steers its elbow or knee. The elbow hints therefore go untested, and a limb that bent towards another limb's hint would go unnoticed. Please cover the hints for both arms and both legs: each elbow and knee should bend towards its own hint, in front or behind, whatever the other three hints say, while the hand or foot still arrives at its goal. Also check that a hint position set without any weight leaves the animated pose untouched.

The Chain struct holds a goal and the three bones upper, lower and end, and kChains fills it in for the two hands and the two feet. Nothing in an entry says which AvatarIKHint belongs to that limb. A test that loops over kChains can therefore set a goal for every limb but cannot steer its middle joint. The test named TheHintDecidesWhichWayTheKneeBends takes its hip from LeftUpperLeg, so it is about one knee. The elbows have hints of their own in the animator's interface, and those need the same attention.

The fault I most want to catch is a mix-up between limbs. The animator keeps four goals and four hints, and it probably pairs them by index, since AvatarIKGoal and AvatarIKHint both list left leg, right leg, left arm, right arm. If that pairing went wrong, a hand would still arrive at its goal, because the hint only chooses the side to which the elbow bends. Checks on the end joint alone would pass, so the middle joint has to be checked while the hints disagree.

I put the hint into the table as the last field of Chain. The alternative is to cast chain.goal to AvatarIKHint, because the numeric values happen to match. That would build into the test the same assumption that it should check, and it would hide the relation from the reader. Spelled out next to the hand or foot, LeftElbow, RightElbow, LeftKnee and RightKnee are easy to verify by eye. As the field comes last, the existing members keep their order and the loops that use them need no change.

The new test gives all four limbs a goal at once, with position weight and hint weight 1. It then runs four rounds. In each round one limb's hint lies in front of its root joint and the other three lie behind theirs. After each Evaluate(0.0f), every middle joint must lie more than 0.1 from its root along z, on the side of its own hint. Over the four rounds each limb bends forwards once and backwards three times. If two limbs had exchanged hints, the round that favours either of them would fail. Moving all the hints to the same side together would not show this.

Take a limb with bones of 0.3 and 0.25 as an example. Its straight length is 0.55, so the goal lies 0.33 below the root, and the middle joint has to sit about 0.207 down and 0.217 to the side. With its hint in front, the z offset is about 0.217, and multiplied by the side 1 it passes the 0.1 limit. If the limb followed a hint that lies behind, the product would be about -0.217 and the check would fail. With the present table the loop has no hint to set for that limb, so neither outcome can be told apart.

Two details matter for the positions. The guard pose probably turns the chest, which moves the shoulders, so the test calls Evaluate before it reads the first root joint. The offset is also measured from each limb's own root and not from z = 0, because a turned chest puts one shoulder in front of the other. The root joints can be read again in every round, since the solver rotates the bones and leaves the root joint where it is.

The weight-zero test also gains a hint position per limb, with no weight set. It compares every bone's local rotation and position exactly with a character that has no goals, so it now also shows that a hint alone moves nothing. Its comment speaks of both weights, so I reword it to cover hints. The later step in that test, which raises the right hand's weight to 0.5, should be unaffected, since hint weights default to 0 and the hint does not change where the hand ends up.

The end joint still has to land within 1e-3 of its goal in every round. Otherwise a bend in the right direction could hide a limb that misses. I read the goal back with GetIKPosition, which the animator documents as persistent, so the test needs no second array of goals. I leave partial hint weights out, because the interface does not say how a half-weighted hint blends with the animated bend, and a test should not invent that rule.

@@ -27,23 +27,25 @@
 
 // One limb as the tests see it: upper sits at the fixed root joint, lower at the elbow or knee,
 // and end is the bone that has to arrive at the goal. The length of upper is the distance from
-// root to middle joint, that of lower from middle joint to end.
+// root to middle joint, that of lower from middle joint to end. The hint is the one that steers
+// this limb's middle joint.
 struct Chain {
     AvatarIKGoal goal;
     HumanBodyBones upper;
     HumanBodyBones lower;
     HumanBodyBones end;
+    AvatarIKHint hint;
 };
 
 constexpr std::array<Chain, 4> kChains = {{
     {AvatarIKGoal::LeftHand, HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm,
-     HumanBodyBones::LeftHand},
+     HumanBodyBones::LeftHand, AvatarIKHint::LeftElbow},
     {AvatarIKGoal::RightHand, HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm,
-     HumanBodyBones::RightHand},
+     HumanBodyBones::RightHand, AvatarIKHint::RightElbow},
     {AvatarIKGoal::LeftFoot, HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg,
-     HumanBodyBones::LeftFoot},
+     HumanBodyBones::LeftFoot, AvatarIKHint::LeftKnee},
     {AvatarIKGoal::RightFoot, HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg,
-     HumanBodyBones::RightFoot},
+     HumanBodyBones::RightFoot, AvatarIKHint::RightKnee},
 }};
 
 glm::vec3 At(const Character& c, HumanBodyBones bone) {
@@ -153,8 +155,9 @@
     const glm::vec3 animatedHand = At(plain, HumanBodyBones::RightHand);
     const glm::vec3 goal = At(plain, HumanBodyBones::RightUpperArm) + glm::vec3(0.1f, -0.3f, 0.3f);
     for (const Chain& chain : kChains) {
-        // Positions and rotations are set here without any weight, so the comparison below relies
-        // on both weights starting at 0.
+        // Positions, rotations and hints are set here without any weight, so the comparison below
+        // relies on the goal's weights starting at 0 and shows that a hint alone moves nothing.
+        fighter.animator->SetIKHintPosition(chain.hint, goal + glm::vec3(0, 0, 1));
         fighter.animator->SetIKPosition(chain.goal, goal);
         fighter.animator->SetIKRotation(chain.goal,
                                         Engine::Rotation::FromEuler(glm::vec3(40, 0, 0)));
@@ -198,6 +201,42 @@
     // half the weight stops it on the way.
     EXPECT_GT(half, 1.0f);
     EXPECT_LT(half, 179.0f);
+}
+
+TEST_F(AnimatorIK, EveryElbowAndKneeFollowsItsOwnHint) {
+    // The guard pose turns the chest and carries the shoulders with it, so the pose has to be on
+    // the bones before the root joints are read.
+    fighter.animator->Evaluate(0.0f);
+    for (const Chain& chain : kChains) {
+        const float straight = fighter.skeleton->BoneLength(chain.upper) +
+                               fighter.skeleton->BoneLength(chain.lower);
+        // Well short of the straight length, so the middle joint has to leave the line to the goal.
+        fighter.animator->SetIKPosition(
+            chain.goal, At(fighter, chain.upper) + glm::vec3(0, -0.6f * straight, 0));
+        fighter.animator->SetIKPositionWeight(chain.goal, 1.0f);
+        fighter.animator->SetIKHintPositionWeight(chain.hint, 1.0f);
+    }
+    for (const Chain& ahead : kChains) {
+        // One hint lies in front of its limb and the other three behind theirs, so a limb that
+        // took another one's hint would bend the wrong way in one of the rounds.
+        const auto sideOf = [&ahead](const Chain& chain) {
+            return chain.hint == ahead.hint ? 1.0f : -1.0f;
+        };
+        for (const Chain& chain : kChains) {
+            fighter.animator->SetIKHintPosition(
+                chain.hint, At(fighter, chain.upper) + glm::vec3(0, -0.3f, sideOf(chain)));
+        }
+        fighter.animator->Evaluate(0.0f);
+        for (const Chain& chain : kChains) {
+            const float offset = At(fighter, chain.lower).z - At(fighter, chain.upper).z;
+            EXPECT_GT(offset * sideOf(chain), 0.1f)
+                << Engine::HumanBones::Name(chain.lower) << " with the hint in front for "
+                << Engine::HumanBones::Name(ahead.lower);
+            EXPECT_LT(glm::length(At(fighter, chain.end) -
+                                  fighter.animator->GetIKPosition(chain.goal)),
+                      1e-3f);
+        }
+    }
 }
 
 TEST_F(AnimatorIK, TheHintDecidesWhichWayTheKneeBends) {
